Saving the options can lose the saved password when the settings file cannot be opened or written. The keyring is changed first, so after such a failure the entry that the unchanged file still refers to may already be removed or overwritten, and the next start finds no password or the wrong one. A failed save should leave the stored password usable with what the file still says, and the reported place of the password should stay as it was. If the keyring cannot be restored, the error should say so. Successful saves should behave as they do today.

A save of the options touches two stores, the keyring and the settings file, and SaveSettings changes them in that order. PlacePassword runs first, then the document is opened with Edit, and at the end Commit writes it. The keyring step can refuse and stop the save, which is sensible. The two later steps can fail as well, though, and both of them simply return false without looking back at what the keyring step has done.

What it has done by then can be destructive. When the server, the port or the account name changes and the password was in the keyring, PlacePassword removes the entry under the old key straight away. When the password is cleared under an unchanged key, it removes that entry too. When only the password changes, Store replaces the old secret. All of this happens before the file has been opened for writing, so a full disk or an unreadable file leaves a keyring that belongs to settings that were never saved.

Take server "alpha", account "user1" and the password "old" in the keyring, with the port going from 25 to 587. Today Store files "old" under alpha, 587, user1, and Remove then deletes the entry under alpha, 25, user1. If Commit returns false, the file still says port 25. The next start looks up alpha, 25, user1, gets NotFound, and the password is gone as far as the program can tell, although the user was told only that the save failed.

Now keep the key and change the password from "old" to "new". Store overwrites the entry, Commit fails, and the keyring answers "new" at the next start, even though that save was reported as failed. Clearing the password is the mirror case: the entry is deleted, the save fails, and the password does not come back.

There is a smaller inconsistency beside this. PlacePassword sets m_passwordPlace itself, so after a failed save PasswordPlaceText can describe a place that belongs to the save that did not happen. The options command and the options window both show that text, so it should follow the file, just as m_storedOptions and m_strFilePass already do.

The obvious alternative is to open the document first and talk to the keyring afterwards. That would cover a failing Edit but not a failing Commit, so some way of going back would still be needed. It also has a cost: Edit holds an exclusive lock until the document is dropped, and Store may ask the user to unlock the keyring. Another running copy would then wait on a prompt. I keep the keyring first, which also keeps which error comes first when both stores are in trouble.

So I split the keyring work by whether it can be undone. Storing the new secret has to come first, because the file may drop its own copy only when the keyring has confirmed the write. Removing an entry has no such need, and it moves to after a successful Commit. Only the Store then needs undoing. A small class, PasswordChange, carries the old record, the old place and the new record through the save, with Undo for the failure paths and Finish for the success path.

Undo acts only if this save really put something in the keyring. If the key is unchanged and there was a password before, it stores the old one again; otherwise it removes the entry under the new key. In the port example the entry for 587 goes away and the one for 25 was never touched. In the second example the keyring ends with "old" again. For a cleared password nothing was stored, so there is nothing to undo and the entry is still there.

A password that was kept in the file needs a thought. If the keyring takes it under an unchanged key and Commit then fails, Undo stores the old password rather than removing the entry. LoadSettings asks the keyring only when m_strFilePass is empty, so the file's copy still decides, and the keyring entry merely agrees with it. I prefer a redundant but correct entry to deleting one that might have been the only copy.

There is a limit I accept. If the keyring already held an entry under the new key that this program had not read, Store overwrites it, as it does today, and Undo cannot bring it back. A Lookup before each Store would close that, but a locked keyring could then prompt twice in one save. The record that the file still names is the one that matters here, and its password is known from m_storedOptions whenever it was loaded.

Finish has to reproduce the present removals exactly. With a changed key, the old entry is removed only if the password was in the keyring; with an unchanged key, it is removed only if the password is now empty. The case where nothing had to be placed must still make no keyring call at all, so the condition of the early return becomes MustPlace, shared by PlacePassword and PasswordChange. The result of Remove stays ignored, because at that point the file has been written and the save has succeeded.

The new place follows from two values: no password gives None, an empty file copy gives Keyring, and anything else gives File. When the keyring is unavailable, filePass holds the password and the place is File, as before. PlacePassword keeps its signature and now does only the storing and the choice of filePass. With an empty password r stays NotFound, so filePass becomes the empty o.AuthPass, which matches the clear() it has today.

Undo can fail too, for example if the keyring is locked again in the meantime. Hiding that would leave the user with the original problem and no hint of it, so its reason is appended to err after the reason the save failed. NotFound from Remove is not a failure, since the entry is absent either way. m_strKeyringNote is left alone by Undo, because it explains why the keyring was not used and should not be overwritten by the cleanup.

A test should use a keyring held in memory and a store whose file cannot be written. It should pin the moved key, the changed password and the cleared password, and check in each case that SaveSettings returns false, that a fresh AppSettings reading the old file gets the old password, and that PasswordStoredIn has not moved. A second attempt after the file becomes writable should then succeed and leave exactly one entry, under the new key, or none where the password was cleared. A save of the mail fields alone should make no keyring call, even when it fails.

@@ -64,6 +64,71 @@
     return true;
 }
 
+using Place = AppSettings::PasswordPlace;
+
+// What a record's password is filed under in the keyring.
+platform::SecretKey KeyOf(const AppOptions& o) { return {o.SmtpServer, o.SmtpPort, o.AuthName}; }
+
+bool SameKey(const AppOptions& a, const AppOptions& b) {
+    return a.SmtpServer == b.SmtpServer && a.SmtpPort == b.SmtpPort && a.AuthName == b.AuthName;
+}
+
+// Whether saving now over before has to place the password anew; filePass is
+// the copy the settings file holds, which a keyring may be able to take over.
+bool MustPlace(const AppOptions& before, const std::string& filePass, const AppOptions& now) {
+    return now.AuthPass != before.AuthPass || !SameKey(now, before) || !filePass.empty();
+}
+
+// The keyring's side of one save. The new password is stored before the
+// settings file is written; if the file then fails, Undo puts the keyring back,
+// and only Finish removes the entry that the file no longer names.
+class PasswordChange {
+public:
+    // place is where the password of before is kept, filePass the file's copy.
+    PasswordChange(platform::Keyring& keyring, const AppOptions& before, const std::string& filePass,
+                   Place place, const AppOptions& now)
+        : m_pKeyring(&keyring), m_before(before), m_now(now), m_oldPlace(place), m_newPlace(place),
+          m_bNeeded(MustPlace(before, filePass, now)) {}
+
+    // The password has been placed; filePass is what the file is to hold of it.
+    void Placed(const std::string& filePass) {
+        if (!m_bNeeded) return;
+        m_bPlaced = true;
+        if (m_now.AuthPass.empty()) m_newPlace = Place::None;
+        else m_newPlace = filePass.empty() ? Place::Keyring : Place::File;
+    }
+
+    // The file did not take the save: the keyring goes back to what the file
+    // still describes. If it cannot, that is added to err.
+    void Undo(std::string& err) {
+        if (!m_bPlaced || m_newPlace != Place::Keyring) return;
+        std::string why;
+        const bool restore = SameKey(m_now, m_before) && !m_before.AuthPass.empty();
+        const platform::KeyringResult r = restore
+                                              ? m_pKeyring->Store(KeyOf(m_before), m_before.AuthPass, why)
+                                              : m_pKeyring->Remove(KeyOf(m_now), why);
+        if (r != platform::KeyringResult::Ok && r != platform::KeyringResult::NotFound)
+            err += "; the password in the keyring could not be put back: " + why;
+    }
+
+    // The file has taken the save: removes the entry that is no longer wanted.
+    // Returns where the password is kept now.
+    Place Finish() {
+        if (!m_bPlaced) return m_newPlace;
+        const bool stale = SameKey(m_now, m_before) ? m_now.AuthPass.empty() : m_oldPlace == Place::Keyring;
+        std::string ignored;  // the save itself has succeeded
+        if (stale) m_pKeyring->Remove(KeyOf(m_before), ignored);
+        return m_newPlace;
+    }
+
+private:
+    platform::Keyring* m_pKeyring;
+    AppOptions m_before, m_now;
+    Place m_oldPlace, m_newPlace;
+    bool m_bNeeded;
+    bool m_bPlaced = false;
+};
+
 } // namespace
 
 void AppSettings::LoadSettings(std::vector<std::string>* warnings) {
@@ -83,8 +148,7 @@
     m_passwordPlace = m_strFilePass.empty() ? PasswordPlace::None : PasswordPlace::File;
     if (m_strFilePass.empty() && !options.AuthName.empty()) {
         std::string secret;
-        platform::KeyringResult r = m_pKeyring->Lookup(
-            {options.SmtpServer, options.SmtpPort, options.AuthName}, secret, m_strKeyringNote);
+        platform::KeyringResult r = m_pKeyring->Lookup(KeyOf(options), secret, m_strKeyringNote);
         if (r == platform::KeyringResult::Ok) {
             options.AuthPass = secret;
             m_passwordPlace = PasswordPlace::Keyring;
@@ -101,10 +165,18 @@
         err = "no group of settings selected";
         return false;
     }
-    // The password first: a keyring that refuses it stops the save.
-    if ((mask & SETTINGS_OPTIONS) && !PlacePassword(m_strPendingFilePass, err)) return false;
+    // The password first: a keyring that refuses it stops the save. A save that
+    // fails after that puts the keyring back, as the file still names the old entry.
+    PasswordChange password(*m_pKeyring, m_storedOptions, m_strFilePass, m_passwordPlace, options);
+    if (mask & SETTINGS_OPTIONS) {
+        if (!PlacePassword(m_strPendingFilePass, err)) return false;
+        password.Placed(m_strPendingFilePass);
+    }
     std::unique_ptr<platform::SettingsDocument> doc = m_pStore->Edit(err);
-    if (!doc) return false;
+    if (!doc) {
+        password.Undo(err);
+        return false;
+    }
     if (mask & SETTINGS_OPTIONS) {
         // The file holds the password only when no keyring took it.
         AppOptions now = options, before = m_storedOptions;
@@ -119,8 +191,12 @@
         for (const MailFieldRow& row : MailFieldRows())
             if (mail.*row.member != m_storedMail.*row.member) doc->Set(kMessageGroup, row.key, mail.*row.member);
     }
-    if (!doc->Commit(err)) return false;
+    if (!doc->Commit(err)) {
+        password.Undo(err);
+        return false;
+    }
     if (mask & SETTINGS_OPTIONS) {
+        m_passwordPlace = password.Finish();
         m_storedOptions = options;
         m_strFilePass = m_strPendingFilePass;
         m_given.clear();
@@ -131,31 +207,20 @@
 
 bool AppSettings::PlacePassword(std::string& filePass, std::string& err) {
     const AppOptions& o = options;
-    const AppOptions& b = m_storedOptions;
-    const platform::SecretKey key{o.SmtpServer, o.SmtpPort, o.AuthName};
-    const bool keyMoved = o.SmtpServer != b.SmtpServer || o.SmtpPort != b.SmtpPort || o.AuthName != b.AuthName;
     // Nothing to do unless the password, what it is filed under, or its place
     // in the file has to change.
     filePass = m_strFilePass;
-    if (o.AuthPass == b.AuthPass && !keyMoved && m_strFilePass.empty()) return true;
+    if (!MustPlace(m_storedOptions, m_strFilePass, o)) return true;
     // The file's copy goes only once the keyring has confirmed the write; only
     // a keyring that is not there at all leaves the password to the file.
     platform::KeyringResult r = platform::KeyringResult::NotFound;
-    if (!o.AuthPass.empty()) r = m_pKeyring->Store(key, o.AuthPass, m_strKeyringNote);
+    if (!o.AuthPass.empty()) r = m_pKeyring->Store(KeyOf(o), o.AuthPass, m_strKeyringNote);
     if (r == platform::KeyringResult::Failed) {
         err = "the keyring did not take the password: " + m_strKeyringNote;
         return false;
     }
-    std::string ignored;
-    if (keyMoved && m_passwordPlace == PasswordPlace::Keyring)
-        m_pKeyring->Remove({b.SmtpServer, b.SmtpPort, b.AuthName}, ignored);
-    if (o.AuthPass.empty()) {
-        if (!keyMoved) m_pKeyring->Remove(key, ignored);
-        m_passwordPlace = PasswordPlace::None;
-        filePass.clear();
-        return true;
-    }
-    m_passwordPlace = r == platform::KeyringResult::Ok ? PasswordPlace::Keyring : PasswordPlace::File;
+    // Nothing is removed from the keyring here, and m_passwordPlace stays: both
+    // wait until the file has taken the save.
     filePass = r == platform::KeyringResult::Ok ? std::string() : o.AuthPass;
     return true;
 }
